The direct checks of the command-line parsing start at single option values such as frame ranges and byte sizes. Nothing here parses a whole command line directly, or an image size by itself, and the frame pattern cases do not say whether a name holds a frame number. A mistake there only surfaces through a full run of the tool, if at all. Please add direct checks for the command chosen, the defaults of a plain render, where common render options end up, the bundle given to list and version, typical refusals, image sizes, and frame number detection in output names.

The direct parser checks work on small texts: a frame range, a frame list, a number, a byte size, a frame pattern. The layer above them, parseCommandLine, turns a complete argument list into a ParsedCommand, and these tests do not call it directly. parseSize and hasFramePattern are in the same position. All three are declared in ToolOptions.h next to the functions already tested, so the gap is one of coverage and the program itself does not need to change.

The gap matters because an end-to-end run is a blunt way to find a parsing mistake. If an option were stored in the wrong field, a run would report a wrong image or a wrong exit code, and someone would have to trace that back to the parser. A direct check names the field. It also needs no bundle, no scratch folder and no child process.

I considered adding more runs of the tool instead. They would cover the same options, but each one would load the plug-in and render, and the assertions would still describe the parser only indirectly. Calling the parser in process suits the plain TEST and TestWithParam style that the frame range and byte size checks already use, so I follow that style.

parseCommandLine takes the arguments and also a default bundle and a default scene. I put those two in constants with made-up names and call the parser through a small helper, parseArguments, so each check shows only the arguments it is about. The names do not need to exist on disk, because the header describes both as plain strings that the parser carries into the options. Opening them is probably the job of later code.

The choice of command becomes a parameterised suite, because each case has the same shape: some arguments and the expected Verb. An empty argument list must give Verb::Usage, a lone render gives Verb::Render, render with -h gives Verb::RenderHelp, list with a path gives Verb::List, and --version gives Verb::Version. These follow from the comment on the enum and from the way the tool is called. Each case has a name and a PrintTo overload, so a failure is reported under readable text.

For a plain render I check the defaults that a user would notice. The bundle and the scene are the ones handed in, and sceneGiven stays false. That flag deserves its own check, since it separates a scene the user asked for from the fallback. The size must be 1920 by 1080, the output name velmar_####.png, the frames a single range from 0 to 98, the input limit kDefaultMaxInputBytes, and the parameter list empty. I write the size, name and frames as literals, because comparing them with a fresh RenderOptions would let a changed default pass unnoticed.

A second render check passes many options at once and reads each one back from its field. The argument 7,9-11 must give two ranges, 7 to 7 and 9 to 11. The size 64x36 must put 64 in width and 36 in height, which would expose swapped ends. The limit 512M must arrive as 512 shifted left by 20 bits. A scene given on the command line must set sceneGiven to true.

Two --set options in one call pin down both the split at the equals sign and the order. The header promises command-line order, and that matters when two assignments name the same parameter. One of the values, Front Only, contains a space, so the check also confirms that the value is kept whole. I leave --log out of this call: -v is documented as the terminal choice without --log, and I want verbose tested in the situation its comment describes.

The list and version commands store their bundle in different places, list.bundle for the first and render.bundle for the second. That is easy to get wrong when the parser is touched, so one short test gives both the same path and reads it back from the two fields.

The refusals check that std::invalid_argument comes out of the whole parser as well as out of the value parsers. An unknown option and a --size with no value are mistakes only the command-line layer can detect. A size of 1920 alone, the reversed range 4-1 and a memory limit of 0 are refused by the value parsers, and the test confirms that the exception reaches the caller with its type intact. On failure, each case prints its argument list through ::testing::PrintToString.

parseSize gets its own test beside the byte sizes. The text 1920x1080 must give the pair 1920 and 1080, and 36x64 must give 36 and 64, so the order holds for a portrait picture too. The refused texts are an empty one, a bare x, one end missing on either side, a comma as separator, words, a third part, and a width of 99999999999, which does not fit in int. I leave a zero or negative size out, because the header only describes the accepted form as a width and a height, and what happens to 0x10 still has to be checked before a test fixes it. Building the expected pairs calls for the utility header.

The frame pattern suite today compares only the expanded name. For still.png with frame 9 it expects still.png back, which is right, but it does not show that the tool knows the name holds no frame number. With a numbered field on PatternCase, the same row also expects hasFramePattern to return false. The field defaults to true because most rows do hold a number. A new row that forgets to say otherwise fails instead of passing quietly, and the existing numbered rows stay as they are.

Two new rows cover behaviour the header states. For shot_##_###.exr and frame 4, only the last run of # is replaced, so the result is shot_##_004.exr and the name counts as numbered. For still_0042.png and frame 9, the digits are ordinary text, so the name comes back unchanged and hasFramePattern returns false. The second row is the more useful one, since someone might take trailing digits for a sequence. I also extend the comment above the rows to explain both.

I make detection a second TEST_P on the same fixture so that it is reported separately from expansion. If both checks shared one body, a failing row would need its message read to learn which function was at fault. No existing expectation changes, and the expansion check keeps its text as it is.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace tooltest {
 namespace {
@@ -403,6 +404,109 @@
                       GpuWarningCase{"no_texture_in_unwrap", {"--mode", "unwrap"}, 0, 0}),
     [](const ::testing::TestParamInfo<GpuWarningCase>& info) { return std::string(info.param.name); });
 
+// Stand in for the defaults that the tool hands its parser; no test here opens them.
+const std::string kDefaultBundle = "default.ofx.bundle";
+const std::string kDefaultScene = "default_scene.abc";
+
+velmartool::ParsedCommand parseArguments(const std::vector<std::string>& args)
+{
+    return velmartool::parseCommandLine(args, kDefaultBundle, kDefaultScene);
+}
+
+using Verb = velmartool::ParsedCommand::Verb;
+
+// One command line and the command it must be taken for.
+struct VerbCase {
+    const char* name;
+    std::vector<std::string> args;
+    Verb verb;
+};
+
+void PrintTo(const VerbCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CommandVerb : public ::testing::TestWithParam<VerbCase> {};
+
+TEST_P(CommandVerb, FollowsFromTheArguments)
+{
+    EXPECT_EQ(parseArguments(GetParam().args).verb, GetParam().verb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, CommandVerb,
+                         ::testing::Values(VerbCase{"no_arguments", {}, Verb::Usage},
+                                           VerbCase{"render", {"render"}, Verb::Render},
+                                           VerbCase{"render_help", {"render", "-h"}, Verb::RenderHelp},
+                                           VerbCase{"list", {"list", "given.ofx.bundle"}, Verb::List},
+                                           VerbCase{"version", {"--version"}, Verb::Version}),
+                         [](const ::testing::TestParamInfo<VerbCase>& info) { return std::string(info.param.name); });
+
+TEST(ParsedCommandLine, APlainRenderKeepsTheDefaults)
+{
+    const velmartool::RenderOptions render = parseArguments({"render"}).render;
+    EXPECT_EQ(render.bundle, kDefaultBundle);
+    // The default scene is filled in, but not marked as asked for.
+    EXPECT_EQ(render.scene, kDefaultScene);
+    EXPECT_FALSE(render.sceneGiven);
+    EXPECT_EQ(render.outName, "velmar_####.png");
+    EXPECT_EQ(render.width, 1920);
+    EXPECT_EQ(render.height, 1080);
+    ASSERT_EQ(render.frames.size(), 1u);
+    EXPECT_EQ(render.frames[0].first, 0);
+    EXPECT_EQ(render.frames[0].last, 98);
+    EXPECT_EQ(render.maxInputBytes, velmartool::kDefaultMaxInputBytes);
+    EXPECT_TRUE(render.params.empty());
+}
+
+TEST(ParsedCommandLine, RenderOptionsReachTheirFields)
+{
+    const velmartool::RenderOptions render =
+        parseArguments({"render", "--bundle", "given.ofx.bundle", "--scene", "given.abc", "--frames", "7,9-11",
+                        "--size", "64x36", "--depth", "float", "--out", "frames", "--name", "gpu_####.exr",
+                        "--max-input-memory", "512M", "--set", "faceCulling=Front Only", "--set", "frameOffset=0",
+                        "--opencl", "-v"})
+            .render;
+    EXPECT_EQ(render.bundle, "given.ofx.bundle");
+    EXPECT_EQ(render.scene, "given.abc");
+    EXPECT_TRUE(render.sceneGiven);
+    ASSERT_EQ(render.frames.size(), 2u);
+    EXPECT_EQ(render.frames[0].first, 7);
+    EXPECT_EQ(render.frames[0].last, 7);
+    EXPECT_EQ(render.frames[1].first, 9);
+    EXPECT_EQ(render.frames[1].last, 11);
+    EXPECT_EQ(render.width, 64);
+    EXPECT_EQ(render.height, 36);
+    EXPECT_EQ(render.depth, "float");
+    EXPECT_EQ(render.outDir, "frames");
+    EXPECT_EQ(render.outName, "gpu_####.exr");
+    EXPECT_EQ(render.maxInputBytes, std::uint64_t{512} << 20);
+    EXPECT_TRUE(render.openCL);
+    EXPECT_TRUE(render.verbose);
+    // Assignments are split at the '=' and stay in command-line order.
+    const std::vector<std::pair<std::string, std::string>> params = {{"faceCulling", "Front Only"},
+                                                                     {"frameOffset", "0"}};
+    EXPECT_EQ(render.params, params);
+}
+
+TEST(ParsedCommandLine, ListAndVersionTakeTheGivenBundle)
+{
+    EXPECT_EQ(parseArguments({"list", "given.ofx.bundle"}).list.bundle, "given.ofx.bundle");
+    EXPECT_EQ(parseArguments({"--version", "--bundle", "given.ofx.bundle"}).render.bundle, "given.ofx.bundle");
+}
+
+TEST(ParsedCommandLine, RefusesWhatItCannotTake)
+{
+    // An unknown option, an option without its value, and values that their own parsers refuse.
+    const std::vector<std::vector<std::string>> refused = {{"render", "--no-such-option"},
+                                                           {"render", "--size"},
+                                                           {"render", "--size", "1920"},
+                                                           {"render", "--frames", "4-1"},
+                                                           {"render", "--max-input-memory", "0"}};
+    for (const std::vector<std::string>& args : refused)
+        EXPECT_THROW(parseArguments(args), std::invalid_argument) << ::testing::PrintToString(args);
+}
+
 struct RangeCase {
     const char* text;
     int first;
@@ -482,6 +586,15 @@
     // inf and 9000000T.
     for (const char* bad : {"", "0", "-1", "0.5", "K", "4GB", "x", "1e30", "inf", "9000000T"})
         EXPECT_THROW(velmartool::parseByteSize(bad), std::invalid_argument) << bad;
+}
+
+TEST(SizeText, IsWidthByHeight)
+{
+    EXPECT_EQ(velmartool::parseSize("1920x1080"), std::make_pair(1920, 1080));
+    EXPECT_EQ(velmartool::parseSize("36x64"), std::make_pair(36, 64));
+    // Refused: a missing end, another separator, words, a third part and a width beyond int.
+    for (const char* bad : {"", "x", "1920", "1920x", "x1080", "1920,1080", "wide", "1920x1080x3", "99999999999x1080"})
+        EXPECT_THROW(velmartool::parseSize(bad), std::invalid_argument) << bad;
 }
 
 TEST(RasterToHostImage, KeepsOrDropsChannelsAsTheComponentsSay)
@@ -517,6 +630,7 @@
     const char* pattern;
     int frame;
     const char* expected;
+    bool numbered = true; // the pattern holds a frame number
 };
 
 class FramePattern : public ::testing::TestWithParam<PatternCase> {};
@@ -524,18 +638,26 @@
 TEST_P(FramePattern, Expands)
 {
     EXPECT_EQ(velmartool::expandFramePattern(GetParam().pattern, GetParam().frame), GetParam().expected);
+}
+
+TEST_P(FramePattern, IsKnownToHoldAFrameNumberOrNot)
+{
+    EXPECT_EQ(velmartool::hasFramePattern(GetParam().pattern), GetParam().numbered) << GetParam().pattern;
 }
 
 // A run of '#' sets the minimum width, as %0Nd does, and a '#' in the folder part stays as it is.
 // A negative frame keeps its sign ahead of the padded digits ("-002"), and a value wider than the
-// pattern is written in full.
+// pattern is written in full. Of several runs of '#', the last one is replaced. A name without a
+// pattern comes back unchanged and holds no frame number, even when it has digits of its own.
 INSTANTIATE_TEST_SUITE_P(Patterns, FramePattern,
                          ::testing::Values(PatternCase{"plate_####.exr", 7, "plate_0007.exr"},
                                            PatternCase{"plate_#.png", 123, "plate_123.png"},
                                            PatternCase{"v#/plate_##.png", 5, "v#/plate_05.png"},
                                            PatternCase{"plate_%04d.tif", 42, "plate_0042.tif"},
                                            PatternCase{"plate_%d.jpg", 42, "plate_42.jpg"},
-                                           PatternCase{"still.png", 9, "still.png"},
+                                           PatternCase{"shot_##_###.exr", 4, "shot_##_004.exr"},
+                                           PatternCase{"still.png", 9, "still.png", false},
+                                           PatternCase{"still_0042.png", 9, "still_0042.png", false},
                                            PatternCase{"neg_###.exr", -2, "neg_-002.exr"},
                                            PatternCase{"min_####.exr", INT_MIN, "min_-2147483648.exr"},
                                            PatternCase{"max_%04d.png", INT_MAX, "max_2147483647.png"}));
